Grid geometry goes wrong once cell sizes add up to more than an int can hold, for instance with one column set to a huge width or with very many fixed rows. The sums overflow, so scroll limits, visible counts, grid extents, cell rectangles and hit tests can all be wrong, and the oversized cell may be impossible to scroll to or click. Such sizes should give correct answers in both directions. Where a fixed extent or the far edge of a cell does not fit in an int, report the largest int. Results for ordinary sizes must stay as they are.

The geometry queries all work the same way: they start at 0, at the edge of the fixed cells or, when walking back, at the size of a single cell, and add up colWidth() or rowHeight() until a limit is reached. Every one of these running sums is an int, and so is each size that goes into it. A single size can therefore be close to the largest int by itself, and the next addition has no room left. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number.

A negative sum is harmful here because most of the loops use it in their stop condition. gridWidth() continues while x is below m_clientWidth, and visibleColCount() continues while x plus the next width is at most m_clientWidth. A wrapped sum satisfies both tests, so a walk that should end at the oversized cell runs on past it. The functions then return a plausible-looking but wrong index, or a negative extent.

Take three columns of widths 64, 2147483647 and 64, with no fixed columns and a client width of 200. maxLeftCol() starts at column 2 with used equal to 64, then tests 64 + 2147483647 against 200. With wrapping, that sum is -2147483585, so the test passes and the walk continues to column 0. The result is 0, which means that the grid claims everything fits and cannot be scrolled at all. With a 64-bit sum the value is 2147483711, the test fails and the result is 2.

The other queries go wrong on the same input. gridWidth() adds all three widths and ends at -2147483521, which std::min then returns as it is; it should be 200. visibleColCount() gives 3 instead of 1, and lastVisibleCol() gives 2 instead of 1. For x = 100, colAt() finds no column, because the right edge of column 1 has wrapped below x; it should find column 1. HexGrid derives its horizontal scroll range from maxLeftCol(), so the first of these errors reaches the user directly.

The fixed cells can overflow without any unusual size, because the number of fixed rows is a qint64. With 100,000,000 fixed rows of height 24, the true height is 2,400,000,000, which does not fit in an int and wraps to -1894967296. The space computed as m_clientHeight - fixedHeight() then becomes huge instead of negative, and maxTopRow() treats the scrolled rows as if they had plenty of room. This input is less likely than a very wide column, but it has the same cause and belongs in the same fix.

Limiting the sizes when they are set would be the most obvious alternative. I decide against it because colWidth() and rowHeight() would then return something other than what the caller stored. It would not solve the problem either: any limit that is generous for one cell can still be exceeded by enough fixed cells. The stored sizes are fine; it is the arithmetic on them that is too narrow.

So the sums become qint64, while the public return types stay int, since the class declaration fixes them and callers rely on them. Most results convert back safely, because they are either clipped to the client or returned only when they lie below the client edge. Three kinds of result have no such bound: fixedWidth(), fixedHeight() and the right and bottom edges in cellRect(). For these I return the largest int when the sum does not fit. That value is never smaller than a client extent, so comparisons with the client still come out correctly.

The saturated fixed extent also has to be safe where other functions build on it. The client size and the fixed extent are both between 0 and the largest int, so their difference always fits in an int. When the fixed extent is saturated, the space is zero or negative, and the walk back stops at the last cell, or at the fixed count if there are no scrolled cells. In the forward walks, the starting value is then at or beyond the client edge, so the loops in gridHeight() and lastVisibleRow() do not add any scrolled row.

The walk back exists four times today: once each in maxTopRow() and maxLeftCol(), and once per direction in scrollIntoView(). All four have the same flaw, and the only differences are the starting cell, the lower limit, the space and the size function. I want the corrected arithmetic in one file-local template, so that the row and column versions cannot drift apart. The forward sums in the fixed extents, the grid extents, colLeft() and rowTop() can share a second template in the same way.

The forward helper takes a limit and stops once the sum reaches it. The scrolled walks already do this with the client extent. For the fixed extents, the limit is the largest int, so the sum never exceeds that limit by more than one cell and cannot overflow 64 bits either. The fixed branches of colLeft() and rowTop() currently sum all the way to the requested cell; stopping at the client edge changes nothing there, because a position at or past that edge gives -1 in both cases.

visibleRowCount(), visibleColCount(), lastVisibleRow(), lastVisibleCol(), colAt() and rowAt() produce a count or an index during the walk, so the forward helper does not suit them. In those six functions, widening the running sum is enough. An addition of a qint64 and an int is done in 64 bits, so the conditions in the loops become correct without being rewritten. Keeping those loops also leaves their rule about cells of size 0 as it is.

For ordinary sizes I expect no difference, since the comparisons and their order are the same. With three columns of width 64 and a client width of 200, maxLeftCol() accumulates 64, 128 and 192 and returns 0 both before and after. A client extent of 0 also behaves as before: a cell position of 0 is not below 0, so colLeft() and rowTop() return -1. An empty grid starts the walk back at index -1, where the size is 0, and the final std::max still raises the result to the fixed count.

scrollIntoView() needs the same care as the scroll limits. In the three-column example, with m_leftCol at 0, asking for column 1 starts with used at 2147483647, and the test for column 0 adds another 64. The wrapped sum passes that test, so left goes back to 0 and nothing scrolls. With the wide sum, left stays at 1. The corrected maxLeftCol() is 2, so setLeftCol() should accept 1, and the oversized column then starts at the fixed edge, as the declaration promises for a cell larger than the space.

Tests should pin down the three-column example: a scroll limit of 2, a grid width of 200, a visible count of 1, a last visible column of 1 and a hit on column 1 at x = 100. The rectangle of column 1 should have Left 64 and Right equal to the largest int. The same figures should be repeated for rows by means of setRowHeight(), and a pair of fixed columns whose widths together exceed an int should give the largest int from fixedWidth(). Two fixed columns are a cheaper test than 100,000,000 fixed rows and exercise the same saturation.

@@ -8,10 +8,43 @@
 #include "fileinfo/hexeditor/gridmetrics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kDefaultColWidth = 64;
+constexpr int kMaxExtent = std::numeric_limits<int>::max();
+
+// A single size may be as large as an int can hold, so sums of sizes are kept in 64 bits. This
+// brings a sum back to int. One that does not fit becomes the largest int, which is never less
+// than a client extent.
+int toExtent(qint64 sum)
+{
+    return int(std::min<qint64>(sum, kMaxExtent));
+}
+
+// Adds the sizes of the cells first .. end - 1 to start and returns the edge reached. The walk
+// ends once the edge is at limit or beyond it; how far beyond does not matter to any caller.
+template <typename Index, typename SizeOf>
+qint64 walkForward(qint64 start, Index first, Index end, int limit, SizeOf sizeOf)
+{
+    qint64 edge = start;
+    for (Index index = first; index < end && edge < limit; ++index)
+        edge += sizeOf(index);
+    return edge;
+}
+
+// Walks back from last for as long as the cells fit into space together, but not below lowest,
+// and returns the cell reached. The cell last counts even when it is larger than space.
+template <typename Index, typename SizeOf>
+Index walkBack(Index last, Index lowest, int space, SizeOf sizeOf)
+{
+    Index first = last;
+    qint64 used = sizeOf(first);
+    while (first - 1 >= lowest && used + sizeOf(first - 1) <= space)
+        used += sizeOf(--first);
+    return first;
+}
 
 } // namespace
 
@@ -110,31 +143,23 @@
 qint64 GridMetrics::maxTopRow() const
 {
     const int space = m_clientHeight - fixedHeight();
-    qint64 row = m_rowCount - 1;
-    int used = rowHeight(row);
-    while (row - 1 >= m_fixedRows && used + rowHeight(row - 1) <= space) {
-        --row;
-        used += rowHeight(row);
-    }
+    const qint64 row = walkBack(m_rowCount - 1, m_fixedRows, space,
+                                [this](qint64 r) { return rowHeight(r); });
     return std::max(row, m_fixedRows);
 }
 
 int GridMetrics::maxLeftCol() const
 {
     const int space = m_clientWidth - fixedWidth();
-    int col = colCount() - 1;
-    int used = colWidth(col);
-    while (col - 1 >= m_fixedCols && used + colWidth(col - 1) <= space) {
-        --col;
-        used += colWidth(col);
-    }
+    const int col = walkBack(colCount() - 1, m_fixedCols, space,
+                             [this](int c) { return colWidth(c); });
     return std::max(col, m_fixedCols);
 }
 
 qint64 GridMetrics::visibleRowCount() const
 {
     qint64 count = 0;
-    int y = fixedHeight();
+    qint64 y = fixedHeight();
     for (qint64 row = m_topRow; row < m_rowCount && y + rowHeight(row) <= m_clientHeight; ++row) {
         y += rowHeight(row);
         ++count;
@@ -147,7 +172,7 @@
 int GridMetrics::visibleColCount() const
 {
     int count = 0;
-    int x = fixedWidth();
+    qint64 x = fixedWidth();
     for (int col = m_leftCol; col < colCount() && x + colWidth(col) <= m_clientWidth; ++col) {
         x += colWidth(col);
         ++count;
@@ -157,42 +182,36 @@
 
 int GridMetrics::fixedWidth() const
 {
-    int width = 0;
-    for (int col = 0; col < m_fixedCols; ++col)
-        width += colWidth(col);
-    return width;
+    return toExtent(walkForward(0, 0, m_fixedCols, kMaxExtent,
+                                [this](int col) { return colWidth(col); }));
 }
 
 int GridMetrics::fixedHeight() const
 {
-    int height = 0;
-    for (qint64 row = 0; row < m_fixedRows; ++row)
-        height += rowHeight(row);
-    return height;
+    return toExtent(walkForward<qint64>(0, 0, m_fixedRows, kMaxExtent,
+                                        [this](qint64 row) { return rowHeight(row); }));
 }
 
 int GridMetrics::gridWidth() const
 {
-    int x = fixedWidth();
-    for (int col = m_leftCol; col < colCount() && x < m_clientWidth; ++col)
-        x += colWidth(col);
+    const qint64 x = walkForward(fixedWidth(), m_leftCol, colCount(), m_clientWidth,
+                                 [this](int col) { return colWidth(col); });
     // The walk ends with the cell that crosses the client edge, so x may lie beyond it and is cut
     // back here.
-    return std::min(x, m_clientWidth);
+    return int(std::min<qint64>(x, m_clientWidth));
 }
 
 int GridMetrics::gridHeight() const
 {
-    int y = fixedHeight();
-    for (qint64 row = m_topRow; row < m_rowCount && y < m_clientHeight; ++row)
-        y += rowHeight(row);
-    return std::min(y, m_clientHeight);
+    const qint64 y = walkForward(fixedHeight(), m_topRow, m_rowCount, m_clientHeight,
+                                 [this](qint64 row) { return rowHeight(row); });
+    return int(std::min<qint64>(y, m_clientHeight));
 }
 
 qint64 GridMetrics::lastVisibleRow() const
 {
     qint64 last = m_fixedRows - 1;
-    int y = fixedHeight();
+    qint64 y = fixedHeight();
     // The test looks at where a row starts, not where it ends, so a partly shown row counts here,
     // unlike in visibleRowCount().
     for (qint64 row = m_topRow; row < m_rowCount && y < m_clientHeight; ++row) {
@@ -205,7 +224,7 @@
 int GridMetrics::lastVisibleCol() const
 {
     int last = m_fixedCols - 1;
-    int x = fixedWidth();
+    qint64 x = fixedWidth();
     for (int col = m_leftCol; col < colCount() && x < m_clientWidth; ++col) {
         x += colWidth(col);
         last = col;
@@ -217,38 +236,32 @@
 {
     if (col < 0 || col >= colCount())
         return -1;
-    int x = 0;
+    const auto widthOf = [this](int c) { return colWidth(c); };
     // Fixed columns are measured from 0, whatever the scroll position is.
     if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += colWidth(c);
-        return x < m_clientWidth ? x : -1;
+        const qint64 x = walkForward(0, 0, col, m_clientWidth, widthOf);
+        return x < m_clientWidth ? int(x) : -1;
     }
     // A scrolled column left of m_leftCol is hidden behind the fixed ones and has no position.
     if (col < m_leftCol)
         return -1;
-    x = fixedWidth();
-    for (int c = m_leftCol; c < col && x < m_clientWidth; ++c)
-        x += colWidth(c);
-    return x < m_clientWidth ? x : -1;
+    const qint64 x = walkForward(fixedWidth(), m_leftCol, col, m_clientWidth, widthOf);
+    return x < m_clientWidth ? int(x) : -1;
 }
 
 int GridMetrics::rowTop(qint64 row) const
 {
     if (row < 0 || row >= m_rowCount)
         return -1;
-    int y = 0;
+    const auto heightOf = [this](qint64 r) { return rowHeight(r); };
     if (row < m_fixedRows) {
-        for (qint64 r = 0; r < row; ++r)
-            y += rowHeight(r);
-        return y < m_clientHeight ? y : -1;
+        const qint64 y = walkForward<qint64>(0, 0, row, m_clientHeight, heightOf);
+        return y < m_clientHeight ? int(y) : -1;
     }
     if (row < m_topRow)
         return -1;
-    y = fixedHeight();
-    for (qint64 r = m_topRow; r < row && y < m_clientHeight; ++r)
-        y += rowHeight(r);
-    return y < m_clientHeight ? y : -1;
+    const qint64 y = walkForward(fixedHeight(), m_topRow, row, m_clientHeight, heightOf);
+    return y < m_clientHeight ? int(y) : -1;
 }
 
 TRect GridMetrics::cellRect(int col, qint64 row) const
@@ -257,7 +270,9 @@
     const int top = rowTop(row);
     if (left < 0 || top < 0)
         return {};
-    return {left, top, left + colWidth(col), top + rowHeight(row)};
+    // The far edges are not cut at the client, so they alone may be too large for an int.
+    return {left, top, toExtent(qint64(left) + colWidth(col)),
+            toExtent(qint64(top) + rowHeight(row))};
 }
 
 TGridCoord GridMetrics::mouseCoord(int x, int y) const
@@ -275,7 +290,7 @@
 
 int GridMetrics::colAt(int x) const
 {
-    int left = 0;
+    qint64 left = 0;
     for (int col = 0; col < m_fixedCols; ++col) {
         left += colWidth(col);
         // left is already the right edge of col here. A column of width 0 leaves it unchanged and
@@ -293,7 +308,7 @@
 
 qint64 GridMetrics::rowAt(int y) const
 {
-    int top = 0;
+    qint64 top = 0;
     for (qint64 row = 0; row < m_fixedRows; ++row) {
         top += rowHeight(row);
         if (y < top)
@@ -322,11 +337,8 @@
             setTopRow(row);
         } else {
             const int space = m_clientHeight - fixedHeight();
-            qint64 top = row;
-            int used = rowHeight(row);
-            while (top - 1 >= m_topRow && used + rowHeight(top - 1) <= space)
-                used += rowHeight(--top);
-            setTopRow(top);
+            setTopRow(walkBack(row, m_topRow, space,
+                               [this](qint64 r) { return rowHeight(r); }));
         }
     }
     if (col >= m_fixedCols && col < colCount()) {
@@ -334,11 +346,8 @@
             setLeftCol(col);
         } else {
             const int space = m_clientWidth - fixedWidth();
-            int left = col;
-            int used = colWidth(col);
-            while (left - 1 >= m_leftCol && used + colWidth(left - 1) <= space)
-                used += colWidth(--left);
-            setLeftCol(left);
+            setLeftCol(walkBack(col, m_leftCol, space,
+                                [this](int c) { return colWidth(c); }));
         }
     }
     return m_topRow != oldTop || m_leftCol != oldLeft;
